The sRGB and premultiply tests load pictures one at a time, from pixels or from memory. LoadTextures promises the same textures as single loads, but it does the premultiplying, filtering and encoding on worker threads, and no test here checks that with these flags. Extend the tests so that a batch is held to the exact premultiplied colours, to the sRGB formats and the stored bytes and sizes that loading the same files singly gives, and to the same refusals when the sRGB extensions are hidden. A fault in the batch path would otherwise put wrong colours on screen unnoticed.

The premultiply test loops over a `fromFile` flag, so a picture reaches the registry either through `LoadTextureFromPixels` or through `LoadTextureFromMemory`. The test that runs with the sRGB extensions hidden uses `LoadTextureFromPixels` alone. In both, one call handles one picture and returns its texture, so whatever `LoadTextures` does with `kTextureSrgb` or `kTexturePremultiply` goes unchecked in these places.

That matters because the registry header describes a batch as different work with the same outcome. Worker threads read, decode, premultiply, make the mipmap levels and encode, while the calling thread makes the GL calls. The header promises the same textures, sizes and reasons as a loop of single loads. If a flag were lost between the caller and a worker, a texture would still come back, only with the wrong colours.

I want two kinds of evidence. The first is absolute: the colours of a batch-loaded picture are held to the same formula as the other sources. The second is relative: for sRGB pictures with mipmaps and S3TC, the bytes a batch stores are compared with the bytes the same files give when loaded singly. The relative check suits compressed levels, because I do not want to write down expected DXT blocks by hand when the header already states the equality.

For the absolute part, the simplest route is to make the batch a third source in the existing premultiply loop. The `fromFile` boolean becomes a string with the values `-pixels`, `-file` and `-batch`, which also forms part of the texture name. The loop over sRGB, source and mipmaps then makes 12 loads where it makes 8 today. The expected values and the comparison below the load stay shared, so no source gets a weaker check than another.

Take colour 200 with alpha 128 as an example. Without `kTextureSrgb` the expected value is (200 * 128 + 127) / 255, which is 100 in integers. With `kTextureSrgb`, colour 255 at the same alpha must come out as 188, the sRGB value nearest to 128 / 255 of full linear light. Today these two values are demanded of a picture given as pixels and of one read from memory. Afterwards they are also demanded of `linear-batch.bmp` and `srgb-batch.bmp`, and of their mipmapped counterparts.

A batch takes file names, not bytes, so its pictures have to be on disk. `WriteTempFile` from the test support header does that, and the `.bmp` ending picks the reader. `Bmp32` writes only 4-channel pictures, which is too narrow for this purpose, because 3-channel pictures have sRGB formats of their own. I therefore generalise it to `BmpOf` with a channel count: blue, green and red are always written, and alpha is written only for 4 channels. The call for the 256 x 256 picture passes 4 and produces the same file as before.

Binding needs care. The header says that a single load which makes a texture leaves it bound, and the level readers work on whatever is bound to `GL_TEXTURE_2D`. I do not want a test to rest on which texture a batch happens to leave bound. The small wrapper `LoadByBatch` therefore binds the texture itself when there is one, and also checks that the count returned by `LoadTextures` agrees with it: 1 for a texture, 0 for none. On a refusal it binds nothing, which the hidden-extension test needs because it compares the binding before and after.

For the relative part, I load a 3-channel and a 4-channel picture of 40 x 24 singly, record each one's size and the contents of its levels, and call `ReleaseAllTextures`. Then I load both in one batch. The release is essential: a name already loaded is merely shared, so without it the batch would hand back the very textures it is being compared with, and the test would pass without any worker doing anything.

Having both channel counts in one batch is deliberate. With `kTextureSrgb` and `kTextureEncode` the first texture must report `GL_COMPRESSED_SRGB_S3TC_DXT1_EXT` and the second `GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT`. Level 0 of the first takes 480 bytes and that of the second 960, so results handed back in the wrong order would show at once. I check the format against a written constant as well, because comparing the batch with single loads alone would miss a fault that both of them share.

The flag combinations are sRGB with mipmaps, the same with premultiply, and sRGB mipmaps with each of the two S3TC flags. Those cover a worker's filtering, premultiplying and encoding, and also the variant in which the GL encodes as it takes the levels. I leave out `BeginLoadTextures` and `PollLoadTextures`: polling raises questions of timing and budget that have nothing to do with colour, so they probably belong in a test of their own.

Comparing levels needs a reader that handles both storage kinds. The texture-file test already has that logic inline, choosing between `glGetCompressedTexImage` and `glGetTexImage` and filling a buffer sized by the expected bytes. I move it into `ReadStoredLevel`, which asks the GL for the size of a compressed level and reads an uncompressed one as 4 channels. The texture-file test then calls it too, and gets slightly sharper, since a level of the wrong size now fails the comparison by its length as well as by its content.

In the hidden-extension test, the loop over 3 and 4 channels becomes a loop over channels paired with a way of loading. Take `kTextureSrgb | kTextureCompress` with 3 channels, whose flags add up to 17. Today the only name tried is `hidden-3-17`, given as pixels. Afterwards a scratch file made from `hidden-3-17.bmp` also goes through a batch, and it has to return 0, name the file and the extension, leave no GL error and leave the binding alone.

I add one check to the refusals of both kinds: `GetTextureErrorFor` must return the same text as `GetTextureError`. The header says that the first keeps the reason for a name, whether a batch or a single load failed. With a batch of one name, the last failure is that name's failure, so the two texts must agree. For a program loading many textures, the per-name reason is the one it will actually look at.

The expectations follow from the header's promises and from the values these tests already demand, so I expect the library to need no change. The one assumption is that encoding the same pixels twice gives the same blocks, whether the library or the GL does it. The header's promise of the same textures probably covers that, but it is the first thing to check if the comparison ever fails on another driver.

@@ -37,6 +37,25 @@
   return pixels;
 }
 
+// A level of the bound texture as the GL holds it: the blocks of a
+// compressed one, otherwise its pixels as 4 channels.
+Bytes ReadStoredLevel(int level) {
+  if (!LevelParameter(GL_TEXTURE_COMPRESSED, level)) return ReadLevel(level, 4);
+  Bytes blocks(LevelParameter(GL_TEXTURE_COMPRESSED_IMAGE_SIZE, level));
+  glGetCompressedTexImage(GL_TEXTURE_2D, level, blocks.data());
+  return blocks;
+}
+
+// Every level of a loaded texture, level 0 first; leaves it bound.
+std::vector<Bytes> ReadStoredLevels(GLuint texture) {
+  TextureInfo info = {};
+  EXPECT_EQ(GetTextureInfo(texture, &info), 1);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  std::vector<Bytes> levels;
+  for (int level = 0; level < info.levels; ++level) levels.push_back(ReadStoredLevel(level));
+  return levels;
+}
+
 double DecodeSrgb(double v) {
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
@@ -44,17 +63,30 @@
   return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
-// A 4-channel BMP of these pixels (rows bottom first), as the BMP reader
-// hands them back.
-Bytes Bmp32(int width, int height, const Bytes& pixels) {
+// A BMP of these pixels of 3 or 4 channels (rows bottom first), as the BMP
+// reader hands them back.
+Bytes BmpOf(int width, int height, int channels, const Bytes& pixels) {
   std::vector<Bytes> rows(height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-      rows[y].insert(rows[y].end(), {p[2], p[1], p[0], p[3]});
-    }
-  }
-  return BuildBmp(BmpTrueColour(width, height, 32, BmpRows(rows)));
+      const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * channels];
+      rows[y].insert(rows[y].end(), {p[2], p[1], p[0]});
+      if (channels == 4) rows[y].push_back(p[3]);
+    }
+  }
+  uint16_t bits = static_cast<uint16_t>(channels * 8);
+  return BuildBmp(BmpTrueColour(width, height, bits, BmpRows(rows)));
+}
+
+// The file at path loaded by a batch of that one name, and bound; 0, with
+// the binding left alone, when the batch made no texture.
+GLuint LoadByBatch(const std::string& path, uint32_t flags) {
+  const char* name = path.c_str();
+  unsigned int texture = 0;
+  uint32_t loaded = LoadTextures(&name, 1, flags, &texture);
+  EXPECT_EQ(loaded, texture ? 1u : 0u);
+  if (texture) glBindTexture(GL_TEXTURE_2D, texture);
+  return texture;
 }
 
 struct SrgbTest : testing::Test {
@@ -175,9 +207,10 @@
 INSTANTIATE_TEST_SUITE_P(Loads, SrgbFormatTest, testing::ValuesIn(kFormats), CaseName<FormatCase>);
 
 // Every colour with every alpha (x is the colour, y the alpha), from
-// pixels the caller keeps and from a file the reader hands over: level 0
-// holds each colour multiplied by its alpha exactly, as the header says,
-// and the caller's pixels are left as they were.
+// pixels the caller keeps, from a file the reader hands over and from one a
+// batch's worker reads: level 0 holds each colour multiplied by its alpha
+// exactly, as the header says, and the caller's pixels are left as they
+// were.
 TEST_F(SrgbTest, PremultipliesEveryColourByEveryAlphaExactly) {
   Bytes pixels;
   for (int a = 0; a < 256; ++a) {
@@ -185,17 +218,22 @@
       pixels.insert(pixels.end(), {uint8_t(c), uint8_t(255 - c), 7, uint8_t(a)});
   }
   const Bytes kept = pixels;
-  Bytes file = Bmp32(256, 256, pixels);
+  Bytes file = BmpOf(256, 256, 4, pixels);
   for (uint32_t srgb : {0u, kTextureSrgb}) {
-    for (bool fromFile : {false, true}) {
+    for (std::string source : {"-pixels", "-file", "-batch"}) {
       for (uint32_t mipmaps : {0u, kTextureMipmaps}) {
         uint32_t flags = kTexturePremultiply | srgb | mipmaps;
-        std::string name = std::string(srgb ? "srgb" : "linear") +
-                           (fromFile ? "-file" : "-pixels") + (mipmaps ? "-mipmaps.bmp" : ".bmp");
+        std::string name = std::string(srgb ? "srgb" : "linear") + source +
+                           (mipmaps ? "-mipmaps.bmp" : ".bmp");
         SCOPED_TRACE(name);
-        GLuint texture =
-            fromFile ? LoadTextureFromMemory(name.c_str(), file.data(), file.size(), flags)
-                     : LoadTextureFromPixels(name.c_str(), pixels.data(), 256, 256, 4, flags);
+        GLuint texture = 0;
+        if (source == "-pixels") {
+          texture = LoadTextureFromPixels(name.c_str(), pixels.data(), 256, 256, 4, flags);
+        } else if (source == "-file") {
+          texture = LoadTextureFromMemory(name.c_str(), file.data(), file.size(), flags);
+        } else {
+          texture = LoadByBatch(WriteTempFile(name, file), flags);
+        }
         ASSERT_NE(texture, 0u) << GetTextureError();
         Bytes level = ReadLevel(0, 4);
         int wrong = 0;
@@ -239,6 +277,57 @@
     EXPECT_NEAR(level[0], c.red, 1);
     EXPECT_EQ(level[1], c.green);
     EXPECT_NEAR(level[3], 128, 1);
+  }
+}
+
+// A picture of 3 channels and one of 4 in one batch: each is stored in its
+// sRGB format, with the size and, at every level, the bytes that loading
+// its file singly gives.
+TEST_F(SrgbTest, ABatchStoresWhatSingleLoadsStore) {
+  const int kWidth = 40, kHeight = 24;
+  std::string paths[2];
+  for (int i = 0; i < 2; ++i) {
+    int channels = 3 + i;
+    Bytes pixels(static_cast<size_t>(kWidth) * kHeight * channels);
+    for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<uint8_t>(k * 7);
+    paths[i] = WriteTempFile("batch-" + std::to_string(channels) + ".bmp",
+                             BmpOf(kWidth, kHeight, channels, pixels));
+  }
+  const char* const names[] = {paths[0].c_str(), paths[1].c_str()};
+  const uint32_t kChain = kTextureSrgb | kTextureMipmaps;
+  const struct {
+    uint32_t flags;
+    GLint formats[2];
+  } cases[] = {
+      {kChain, {GL_SRGB8, GL_SRGB8_ALPHA8}},
+      {kChain | kTexturePremultiply, {GL_SRGB8, GL_SRGB8_ALPHA8}},
+      {kChain | kTextureEncode,
+       {GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT}},
+      {kChain | kTextureCompress,
+       {GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    std::vector<Bytes> levels[2];
+    uint32_t sizes[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      GLuint texture = LoadTextureWithFlags(names[i], c.flags);
+      ASSERT_NE(texture, 0u) << GetTextureError();
+      levels[i] = ReadStoredLevels(texture);
+      sizes[i] = GetTextureSize(texture);
+    }
+    // Names still loaded would only be shared by the batch.
+    ReleaseAllTextures();
+    unsigned int textures[2] = {0, 0};
+    ASSERT_EQ(LoadTextures(names, 2, c.flags, textures), 2u) << GetTextureError();
+    for (int i = 0; i < 2; ++i) {
+      TextureInfo info = {};
+      ASSERT_EQ(GetTextureInfo(textures[i], &info), 1);
+      EXPECT_EQ(info.internalFormat, static_cast<unsigned>(c.formats[i])) << names[i];
+      EXPECT_EQ(info.sizeBytes, sizes[i]) << names[i];
+      EXPECT_TRUE(ReadStoredLevels(textures[i]) == levels[i]) << names[i];
+    }
+    ReleaseAllTextures();
   }
 }
 
@@ -271,14 +360,7 @@
       EXPECT_EQ(info.internalFormat, static_cast<unsigned>(f.format));
       EXPECT_EQ(info.levels, 1);
       EXPECT_EQ(LevelParameter(GL_TEXTURE_INTERNAL_FORMAT), f.format);
-      Bytes stored(f.level.size());
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      if (LevelParameter(GL_TEXTURE_COMPRESSED)) {
-        glGetCompressedTexImage(GL_TEXTURE_2D, 0, stored.data());
-      } else {
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
-      }
-      EXPECT_TRUE(stored == f.level);
+      EXPECT_TRUE(ReadStoredLevel(0) == f.level);
     }
   }
 }
@@ -313,14 +395,22 @@
        "GL_EXT_texture_compression_s3tc_srgb"},
       {kTextureEncode | kTextureMipmaps | kTexturePremultiply, false, ""},
   };
-  for (int channels : {3, 4}) {
+  const struct {
+    int channels;
+    bool batch;  // from a file by a batch, otherwise from pixels
+  } loads[] = {{3, false}, {4, false}, {3, true}, {4, true}};
+  for (const auto& load : loads) {
+    Bytes file = BmpOf(16, 16, load.channels, pixels);
     for (const auto& c : cases) {
-      std::string name = "hidden-" + std::to_string(channels) + "-" + std::to_string(c.flags);
+      std::string name =
+          "hidden-" + std::to_string(load.channels) + "-" + std::to_string(c.flags);
+      if (load.batch) name = WriteTempFile(name + ".bmp", file);
       SCOPED_TRACE(name);
       GLint before = 0;
       glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
-      GLuint texture =
-          LoadTextureFromPixels(name.c_str(), pixels.data(), 16, 16, channels, c.flags);
+      GLuint texture = load.batch ? LoadByBatch(name, c.flags)
+                                  : LoadTextureFromPixels(name.c_str(), pixels.data(), 16, 16,
+                                                          load.channels, c.flags);
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
       if (!c.refused) {
         EXPECT_NE(texture, 0u) << GetTextureError();
@@ -330,6 +420,7 @@
       std::string reason = GetTextureError();
       EXPECT_NE(reason.find(name), std::string::npos) << reason;
       EXPECT_NE(reason.find(c.extension), std::string::npos) << reason;
+      EXPECT_EQ(reason, GetTextureErrorFor(name.c_str()));
       GLint after = 0;
       glGetIntegerv(GL_TEXTURE_BINDING_2D, &after);
       EXPECT_EQ(after, before) << "a texture was made";
